When a server or the network drops the connection while a link is being opened, the download fails at once, although asking again a moment later often works. Opening should survive one such break: if the connection was reset or aborted, pause briefly and ask once more. The pause must end as soon as the download is cancelled, and a retry whose pause would reach the deadline should not start. Other errors should fail straight away as today, and so should a broken connection when a local address was reached without a proxy.

At present open() calls InternetOpenUrlW exactly once. If the call fails at once, or if it completes later with a null handle, the code puts the system's error in `error` and returns `failed`. It makes no distinction between an error that will come back every time and a connection that happened to break. A reset from an overloaded server, or a network switch at the wrong moment, therefore ends the whole download even when most of its time is still left.

I want the retry inside open(), because everything it needs is already there: the session, the event, the cancel handle and the deadline. A caller could only retry by building a second AsyncFetch, and it would have to repeat the pause and the deadline arithmetic itself. InternetOpenUrlW is called here without extra headers and fetches a link, so sending the request a second time is reasonable. The signature of open() stays as it is, and `error` still carries the system's code, now that of the last try.

I limit the retry to ERROR_INTERNET_CONNECTION_RESET and ERROR_INTERNET_CONNECTION_ABORTED. Both say that a connection broke, which is the case most likely to be temporary. I leave out ERROR_INTERNET_TIMEOUT because that try has already used up a full step time-out, and a second one could double the wait for a silent server. I also leave out ERROR_INTERNET_CANNOT_CONNECT, since WinINet probably makes several connection attempts of its own before it reports that code. One retry after 500 ms is enough for a brief break and puts little load on the server.

The local address rule needs care. The download code refuses a fetch when local addresses are not allowed, one was reached and no proxy is in use, but it can only judge that once open() has returned. If open() retried on its own in that situation, it would send a second request to an address the caller may be about to refuse. So I apply the same condition, `reached_local` without through_proxy(), and hand the failure back at once. The class does not know whether the caller allows local addresses, so a permitted direct local download gets no retry either, which is what it gets today.

The pause has to respect both limits that the other waits respect. It waits on `cancel_event_` for the 500 ms, and when that event is set, open() returns `cancelled`. No library step is running at that moment, so `abandoned_` stays false and the context can be freed normally. The cancel event may be null, and then a plain Sleep does the job. Before pausing, I compare the current tick count plus the pause with `deadline_`, and if the sum reaches it, the original failure is returned immediately.

Take a link whose first try completes with error 12031, the reset code, with 30 seconds left and an outside address. Today open() returns `failed` with 12031. With the change it pauses for 500 ms and asks again, and if that try yields a handle, open() returns `done`. If the second try is reset too, the result is `failed` with 12031, about half a second later plus the time the second try took. With only 300 ms left, the sum passes the deadline, so the first failure comes back without a pause.

Each try must start from a clean state, so the ResetEvent call belongs inside the loop together with InternetOpenUrlW. The first try has already delivered its completion before a second one begins, so `result` and `error` in the context are free to be overwritten. A second try that outlives the deadline makes open() return `timed_out`, where the same download used to end as `failed`; that is accurate, because a step really was given up. The step time-outs are set on the session and so apply to the second try as well, which their comment should mention.

A test should pin down that a loopback server which resets the connection is asked only once when no proxy is configured. The retry itself needs an outside address or a configured proxy that breaks the first connection and serves the second. With such a setup, further cases worth having are a cancel event set during the pause, which must give `cancelled` promptly, and a deadline less than 500 ms away, which must give `failed` with the first error.

@@ -19,6 +19,11 @@
 };
 
 namespace {
+// How often a request whose connection broke is sent again, and the pause
+// before that.
+constexpr int open_retries = 1;
+constexpr DWORD retry_pause_ms = 500;
+
 // The library names the address it connects to as text: bytes, or UTF-16
 // from some versions.
 std::string address_text(const void* information, DWORD length) {
@@ -49,6 +54,21 @@
     // No callback after this: the context may be freed once it returns.
     InternetSetStatusCallbackW(handle, nullptr);
     InternetCloseHandle(handle);
+}
+
+// True for the errors of a connection that broke, which may well hold the
+// next time; a time-out is not one, it has cost its full wait already.
+bool connection_broke(DWORD error) {
+    return error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// Pauses; true when the cancel event (may be null) was set meanwhile.
+bool cancelled_in_pause(HANDLE cancel_event, DWORD pause_ms) {
+    if (!cancel_event) {
+        Sleep(pause_ms);
+        return false;
+    }
+    return WaitForSingleObject(cancel_event, pause_ms) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -91,7 +111,8 @@
         error = GetLastError();
         return failed;
     }
-    // Each network step gives up after this long on its own.
+    // Each network step gives up after this long on its own, in a second try
+    // as in the first.
     DWORD timeout = step_timeout_ms;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(session_, option, &timeout, sizeof timeout);
@@ -99,17 +120,25 @@
         error = GetLastError();
         return failed;
     }
-    ResetEvent(context_->completed);
-    request_ = InternetOpenUrlW(session_, link.c_str(), nullptr, 0, flags, reinterpret_cast<DWORD_PTR>(context_));
-    if (request_) return done;
-    error = GetLastError();
-    if (error != ERROR_IO_PENDING) return failed;
-    const Step step = wait(error);
-    if (step != done) return step;
-    request_ = reinterpret_cast<HINTERNET>(context_->result);
-    if (request_) return done;
-    error = context_->error;
-    return failed;
+    for (int retries_left = open_retries;; --retries_left) {
+        ResetEvent(context_->completed);
+        request_ = InternetOpenUrlW(session_, link.c_str(), nullptr, 0, flags, reinterpret_cast<DWORD_PTR>(context_));
+        if (request_) return done;
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            const Step step = wait(error);
+            if (step != done) return step;
+            request_ = reinterpret_cast<HINTERNET>(context_->result);
+            if (request_) return done;
+            error = context_->error;
+        }
+        if (retries_left == 0 || !connection_broke(error)) return failed;
+        // A local address is the caller's to judge before it is asked again.
+        if (context_->reached_local && !through_proxy()) return failed;
+        if (GetTickCount64() + retry_pause_ms >= deadline_) return failed;
+        // No step is running here, so nothing is abandoned.
+        if (cancelled_in_pause(cancel_event_, retry_pause_ms)) return cancelled;
+    }
 }
 
 // After a call that failed at once or will finish later: waits for it and
